Publishing into an existing HTML page that holds only ASCII and declares its charset as Windows-1252 or ISO-8859-1 can break accented characters. DecodeHtmlFile treats such a page as UTF-8, so an "é" in the inserted code is saved as two UTF-8 bytes, and a browser that follows the declaration shows "Ã©".

When a page is plain ASCII without a byte order mark, its own meta charset declaration should decide whether it counts as Windows-1252. Both the short form and the older content="text/html; charset=..." form should work. Pages with a byte order mark or with valid non-ASCII UTF-8 should stay UTF-8.

DecodeHtmlFile picks an encoding from the bytes alone. It strips a UTF-8 byte order mark if there is one, and if the remaining bytes are valid UTF-8 it stores them and returns with windows1252 still false. Only bytes that fail the UTF-8 check are read as Windows-1252. That works when the file contains a byte above 0x7F, because such bytes usually tell the two encodings apart. A file of pure ASCII gives no such evidence, and the present code always settles on UTF-8 for it.

This matters because the flag is used again when the file is written. The publish sheet keeps the result of DecodeHtmlFile, puts the generated code into the text and gets the bytes from EncodeHtmlFile, which writes them in the file's own encoding. The inserted code probably carries the movie's name, so a page that was ASCII when it was read can contain an accented letter when it is saved. At that moment the flag decides which bytes the browser gets.

Take a page that starts with <meta charset="windows-1252"> and has no byte above 0x7F, and suppose the inserted text contains U+00E9. Today windows1252 is false, so the letter goes out as C3 A9, and a browser that obeys the declaration shows "Ã©". With the declaration honoured, windows1252 is true and the letter goes out as the single byte E9, which the browser shows as "é". A character the code page lacks, such as U+4E2D, is written as the numeric reference &#20013;, so it also survives in such a page.

I want the decision in DecodeHtmlFile rather than at save time. The flags exist to describe the file as it was read, and by the time of saving the text already holds the inserted characters, so it is no longer obvious that the file was ASCII. The text itself does not change, since an ASCII byte means the same character in both encodings. Only the flag differs, and a page saved without any new characters still gets the same bytes.

The declaration should count only where the bytes are silent. A byte order mark outranks a meta tag in browsers, so a file with one stays UTF-8. If the file has non-ASCII bytes that form valid UTF-8, a Windows-1252 declaration is most likely just wrong, and following it would mean turning characters the page already has into other bytes. So the new condition needs all three things: no mark, only ASCII bytes, and a declaration that names Windows-1252. An empty file declares nothing and keeps windows1252 false, which suits the case where the sheet fills a blank file with a complete UTF-8 page.

Browsers read several charset names as Windows-1252. ISO-8859-1, latin1 and us-ascii are all decoded that way under the HTML encoding rules, so recognising only the literal name would miss many older pages. I keep a short table of eight common spellings in lower case and compare whole names, ignoring ASCII case. The length has to match as well, because otherwise iso-8859-15 would pass as iso-8859-1. A page that declares any other charset stays UTF-8, as it is today.

Finding the declaration takes a small scan, not a full HTML parser. It goes from one "<" to the next, jumps over comments so that a commented-out tag does not count, and looks for charset followed by an equals sign inside meta tags. That covers both <meta charset=x> and the older http-equiv tag, whose content value holds the same charset=x text. The first value found decides, so a later conflicting tag is ignored. The scan does not check for http-equiv, so a description that literally contains charset=latin1 would also be taken as a declaration. I accept that, because it is rare and affects only ASCII pages.

The sheet works with files of up to 16 MB, so the scan has to stay linear. After each tag it continues from that tag's closing bracket, which means that a long run of unclosed "<meta" openings is not searched again and again. If a tag or comment never closes, the scan gives up and reports no declaration.

The scan needs a prefix test that ignores case, and IsAbsoluteHost already has one as a local lambda. I would lift that loop into a shared helper instead of writing it twice. The lambda also refuses a host that is nothing but the scheme, through its size comparison, and that rule has to stay in IsAbsoluteHost: "http://" alone must still be refused, while "HTTP://a" must still be accepted.

Tests should pin down both tag forms, an upper-case name such as ISO-8859-1, and an unquoted value, each giving windows1252 true and unchanged text. They should also check that the flag stays false for a utf-8 declaration, iso-8859-15, a commented-out tag, a file with a byte order mark and a page that already holds C3 A9. One round trip that adds U+00E9 to a declared page and expects the byte E9 would cover the purpose of the whole change.

@@ -3,7 +3,8 @@
  * Options are positions into kLists; GeneratePublishHtml turns them, the movie and the hosts into
  * code without reading the profile itself. PublishHtmlPage wraps that code in a document whose
  * script CopyPlayerFiles places beside the page. DecodeHtmlFile records how a file was encoded,
- * and EncodeHtmlFile needs those flags to write the text back the same way. Apart from the
+ * and EncodeHtmlFile needs those flags to write the text back the same way. For a page of plain
+ * ASCII, the charset that the page declares decides between the encodings. Apart from the
  * application profile and the files copied, the functions share no state.
  */
 #include "Tessel/ui/core/publish_code.h"
@@ -50,16 +51,20 @@
 const char kCodebasePath[] = "/pub/shockwave/cabs/flash/swflash.cab#version=6,0,0,0";
 const char kPlayerPagePath[] = "/go/getflashplayer";
 
+// Only the text is lowered, so the prefix passed in must be lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 // A host given in the profile counts only as a full web address; anything
 // else would make the paths relative to the page's own server.
 bool IsAbsoluteHost(std::string_view host) {
-    // Only the host is lowered, so the scheme passed in must be lower case. A host that is nothing
-    // but the scheme is refused, since something must follow it.
+    // A host that is nothing but the scheme is refused, since something must follow it.
     auto startsWith = [&](std::string_view scheme) {
-        if (host.size() <= scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(host[i])) != scheme[i]) return false;
-        return true;
+        return host.size() > scheme.size() && StartsWithIgnoreCase(host, scheme);
     };
     return startsWith("http://") || startsWith("https://");
 }
@@ -105,6 +110,10 @@
     return length;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsValidUtf8(std::string_view text) {
     // Each round advances by at least one byte, so the loop ends. Empty text counts as valid.
     for (std::size_t i = 0; i < text.size();) {
@@ -127,6 +136,44 @@
     // stays U+00E9.
     if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) return kCp1252High[byte - 0x80];
     return byte;
+}
+
+// Common charset names that browsers read as Windows-1252, in lower case. The HTML encoding rules
+// treat ISO-8859-1 and ASCII as names of that code page too.
+constexpr std::array<std::string_view, 8> kCp1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+
+// The first charset given in a meta tag, as written there, or empty when there is none. Takes
+// <meta charset="x"> as well as the older content="text/html; charset=x".
+std::string_view DeclaredCharset(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        const bool comment = text.substr(i, 4) == "<!--";
+        const std::size_t end = comment ? text.find("-->", i + 2) : text.find('>', i);
+        if (end == std::string_view::npos) return {};
+        const std::string_view tag = text.substr(i, end - i);
+        // Going on from the end of the tag keeps the scan linear.
+        i = end;
+        // A blank at position 5 ends the tag's name, so "<metadata" is left out.
+        if (comment || !StartsWithIgnoreCase(tag, "<meta") || tag.find_first_of(kBlanks) != 5) continue;
+        for (std::size_t k = 5; k < tag.size(); ++k) {
+            if (!StartsWithIgnoreCase(tag.substr(k), "charset")) continue;
+            std::size_t value = tag.find_first_not_of(kBlanks, k + 7);
+            if (value == std::string_view::npos || tag[value] != '=') continue;
+            value = tag.find_first_not_of(" \t\r\n\f\"'", value + 1);
+            if (value == std::string_view::npos) continue;
+            return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';", value) - value);
+        }
+    }
+    return {};
+}
+
+bool DeclaresWindows1252(std::string_view text) {
+    const std::string_view charset = DeclaredCharset(text);
+    // The sizes must agree, or "iso-8859-15" would pass as "iso-8859-1".
+    return std::any_of(kCp1252Names.begin(), kCp1252Names.end(), [&](std::string_view name) {
+        return charset.size() == name.size() && StartsWithIgnoreCase(charset, name);
+    });
 }
 
 // Expects a valid code point and does not check for surrogates. U+20AC takes the three-byte branch
@@ -444,9 +491,12 @@
         file.bom = true;
         bytes.remove_prefix(3);
     }
-    // Plain ASCII and an empty file pass as UTF-8, so windows1252 stays false for them.
+    // Plain ASCII and an empty file pass as UTF-8 here.
     if (IsValidUtf8(bytes)) {
         file.text.assign(bytes);
+        // ASCII reads the same in both encodings, so the page's declaration decides how characters
+        // put in later are written. A byte order mark outranks the declaration.
+        file.windows1252 = !file.bom && IsAscii(bytes) && DeclaresWindows1252(bytes);
         return file;
     }
     // Not UTF-8: the bytes keep their meaning in Windows-1252 (a byte
